Large 64-bit integers do not print with their own digits in reports. With a numeric display format, a value past 2^53 can come out with its last digits changed, whether the format is "%d", "%.2f", "%.0n", a picture such as "#,##0" or a "%" format that is not recognised. An unsigned 64-bit value without a format is also treated as a floating-point number. Document numbers and identifiers of that size must print exactly, with the decimals and thousands separators the format asks for. "%g" and "%e" keep rounding as they do now, and smaller integers must print as before.

In `FormatValue`, the numeric branch starts by turning the value into a `double`, through `value.toDouble()` for numeric types. Everything after that point works on the `double`. A `double` has 53 bits of mantissa, so above 2^53 it cannot represent every integer. The digits are therefore already gone before any format is looked at, and no care taken later in the formatting can bring them back.

The same weakness exists once without a format. `LongLong`, `Int` and `UInt` go to `wholeNumber`, under a comment saying that integers are written whole, past the fifteen digits a double keeps. `ULongLong` is missing from that condition. It falls through to the `isNumeric` line and is written by `plainNumber(value.toDouble())`, which contradicts the comment.

Take a `LongLong` of 9007199254740993, which is 2^53 + 1, with the format "%d". `toDouble()` gives 9007199254740992, so the memo ends in 992 instead of 993. With "%.2f", the value 1234567890123456789 becomes 1234567890123456768 as a `double` and prints with that tail and ".00" in an English locale. After the change the two texts are "9007199254740993" and "1234567890123456789.00". A wrong identifier that looks entirely plausible is worse than an obvious failure, because nobody reading the report has a reason to doubt it.

The fix has to branch off before the conversion, so I ask `largeInteger` at the top of the numeric branch. It reads the variant as its own integer type and returns a text only when the value is past 2^53 in either direction. In every other case it returns `std::nullopt`, and the existing lines run as they do today. `Int` and `UInt` need no check there, because a `double` holds all their values.

I could send all integers down the new path and drop the limit. That would be slightly shorter, but it would make the output of ordinary integers depend on the locale writing integers and doubles in exactly the same way, grouping included. That is probably true, but nothing is gained by relying on it. With the limit, only values that can actually be damaged take a different route. Widening the arithmetic to `long double` is no answer either, since its precision differs between platforms.

Signed and unsigned values need the same treatment, and neither 64-bit type holds the range of the other. I therefore make `wholeNumber` a template on the integer type: `std::to_chars` accepts both types, and `QLocale::toString` has an overload for each. The 24-character buffer is still enough, because the longest unsigned 64-bit number has 20 digits and the longest signed one has 19 and a minus sign. Calls that pass a `long long` mean the same as before.

An integer has no fraction, so a fixed number of decimals is simply the integer followed by the decimal point and that many zeros. `fixedInteger` does this, using the locale's own zero digit so that locales with other digits stay consistent. When thousands separators are wanted, it lets the default `QLocale` write the integer, and otherwise it uses `wholeNumber`. With zero decimals no point is written. The result still passes through `withSeparator`, so a design's own decimal separator applies to these values too.

`formattedInteger` decides what each format means for an integer. "d" writes the digits, "n" and "m" group them, and the default case writes them without groups, with two decimals when no precision is given. "e" and "g" keep a chosen number of significant digits, so rounding is their purpose, and I leave them to the floating-point path. A "%" format that `parsedCFormat` does not understand writes the plain integer, since a format we cannot read is no reason to lose digits. For pictures, the decimals must be counted as `pictureFormat` counts them, so I move that count into `pictureDecimals` and let both use it.

Without a format, `ULongLong` gets its own line next to the signed case, calling `wholeNumber(value.toULongLong(), numberLocale())`. It cannot simply join the existing condition, because `toLongLong()` does not cover the upper half of the unsigned range. Numbers stored as text still go through `toDouble`. I leave that alone, because a text does not say whether it is meant as an integer, and the need here comes from integer-typed values.

Tests should pin 9007199254740993 and its negative with "%d", "%.2f", "%.0n", "#,##0" and an unrecognised "%" format, comparing against the locale's own integer text plus the zeros. The largest unsigned 64-bit value belongs there with "%d" and without a format, since it exceeds every signed value. 2^53 itself is worth a case, because it is the last value on the old path and has to print the same digits. The existing tests already compare signed integers without a format against the locale's ungrouped text, and that expectation continues to hold.

@@ -83,10 +83,12 @@
 
 bool isWhole(double number) { return std::isfinite(number) && number == std::floor(number) && std::abs(number) < 1e15; }
 
-QString wholeNumber(long long number, const NumberLocale& locale)
+// Integer: long long or unsigned long long.
+template <typename Integer>
+QString wholeNumber(Integer number, const NumberLocale& locale)
 {
     if (!locale.latinDigits)
-        return locale.plain.toString(qlonglong(number));
+        return locale.plain.toString(number);
     char digits[24];
     return localised(digits, std::to_chars(digits, digits + sizeof digits, number).ptr, locale);
 }
@@ -212,6 +214,18 @@
     return locale.plain.toString(number, 'f', decimals);
 }
 
+// An integer with that many decimals, all of them zeros: its digits never
+// pass through a double.
+template <typename Integer>
+QString fixedInteger(Integer number, int decimals, bool grouped)
+{
+    const NumberLocale& locale = numberLocale();
+    QString text = grouped ? QLocale().toString(number) : wholeNumber(number, locale);
+    if (decimals > 0)
+        text += locale.point + QString(locale.plain.zeroDigit()).repeated(decimals);
+    return text;
+}
+
 struct CFormat {
     bool understood = false;
     int precision = -1;
@@ -256,12 +270,48 @@
     return text.remove(locale.groupSeparator());
 }
 
+int pictureDecimals(const QString& format)
+{
+    const qsizetype point = format.indexOf(QLatin1Char('.'));
+    return point < 0 ? 0 : int(format.size() - point - 1);
+}
+
 // "#,##0.00": decimals after the point, thousands when it holds ",".
 QString pictureFormat(double number, const QString& format)
 {
-    const qsizetype point = format.indexOf(QLatin1Char('.'));
-    const int decimals = point < 0 ? 0 : int(format.size() - point - 1);
+    const int decimals = pictureDecimals(format);
     return format.contains(QLatin1Char(',')) ? QLocale().toString(number, 'f', decimals) : fixedNumber(number, decimals);
+}
+
+// An integer in a C format or a picture, with all its digits. Nothing for
+// "%g" and "%e", which round to a number of digits anyway.
+template <typename Integer>
+std::optional<QString> formattedInteger(Integer number, const QString& format)
+{
+    if (!format.startsWith(QLatin1Char('%')))
+        return fixedInteger(number, pictureDecimals(format), format.contains(QLatin1Char(',')));
+    const CFormat& f = parsedCFormat(format);
+    if (!f.understood)
+        return wholeNumber(number, numberLocale());
+    const int decimals = f.precision < 0 ? 2 : f.precision;
+    switch (f.type) {
+    case 'd': return wholeNumber(number, numberLocale());
+    case 'n': case 'm': return fixedInteger(number, decimals, true);
+    case 'e': case 'g': return std::nullopt;
+    default: return fixedInteger(number, decimals, false);
+    }
+}
+
+// The formatted text of an integer past 2^53, where a double no longer holds
+// every integer; nothing for any other value.
+std::optional<QString> largeInteger(const QVariant& value, const QString& format)
+{
+    constexpr long long limit = 1LL << 53;
+    if (value.typeId() == QMetaType::ULongLong && value.toULongLong() > static_cast<unsigned long long>(limit))
+        return formattedInteger(value.toULongLong(), format);
+    if (value.typeId() == QMetaType::LongLong && (value.toLongLong() > limit || value.toLongLong() < -limit))
+        return formattedInteger(value.toLongLong(), format);
+    return std::nullopt;
 }
 
 } // namespace
@@ -306,6 +356,8 @@
     if (value.isNull() || !value.isValid())
         return {};
     if (format.kind == DisplayFormat::Kind::Numeric && !format.format.isEmpty()) {
+        if (const std::optional<QString> text = largeInteger(value, format.format))
+            return withSeparator(*text, format.decimalSeparator);
         bool numberOk = isNumeric(value);
         const double number = numberOk ? value.toDouble() : value.toString().toDouble(&numberOk);
         if (numberOk) {
@@ -332,6 +384,8 @@
     // Integers are written whole, past the fifteen digits a double keeps.
     if (value.typeId() == QMetaType::LongLong || value.typeId() == QMetaType::Int || value.typeId() == QMetaType::UInt)
         return wholeNumber(value.toLongLong(), numberLocale());
+    if (value.typeId() == QMetaType::ULongLong)
+        return wholeNumber(value.toULongLong(), numberLocale());
     if (isNumeric(value))
         return withSeparator(plainNumber(value.toDouble()), format.decimalSeparator);
     if (value.typeId() == QMetaType::Bool)
